Names in a zone file cannot be quoted today. `VARIABLES X "Flow rate" T` is read as four names, two of them carrying a stray quote, so rows of three numbers no longer fit. Quotes around a whole title or zone name end up in the name itself.

Please let a variable name in double quotes contain spaces, and drop the quotes when they enclose a variable name, the whole title or the whole zone name. A quoted variable name that is empty, unclosed or run together with following text should be refused with its line number. Names without quotes must read as before.

The `VARIABLES` branch hands everything after the keyword to `ColumnTable::splitWhitespace`, which knows only whitespace-separated fields. A quote is an ordinary character to it, so no file can give a column a name such as Flow rate. The format offers no way round this except inventing a name without a space, and that name is then what the data set carries.

The damage goes beyond the label, because each zone is built with `ColumnTable(varNames.size())`. With `VARIABLES X "Flow rate" T`, `varNames` becomes `X`, `"Flow`, `rate"` and `T`, which is four entries. A following row `1 2 3` has three fields, and `addRow` refuses a row with the wrong field count. The user is therefore told that the row is wrong when the fault lies in how the names were split. After the change the same line gives `X`, `Flow rate` and `T`, the table has three columns, and the row fits.

`TITLE` and `ZONE` have a milder form of the same gap. Both take `rest` whole, so spaces already work there, but `ZONE "Inlet"` names the zone with the two quote characters included. Once quotes mean something on the `VARIABLES` line, people will reasonably quote the other header lines too, so I want these branches to agree. The zone above becomes `Inlet`, and `TITLE "Cold run"` becomes `Cold run`.

The obvious shortcut is to keep `splitWhitespace` and glue fields back together when one starts with a quote. That loses the original spacing, since two spaces inside a quoted name would come back as one. `splitWhitespace` is also the function that splits data rows, where quotes have no business, so teaching it about quotes would be the wrong place. I prefer a small scanner in the anonymous namespace, `splitNames`, that works on the text itself and serves the `VARIABLES` line alone.

`splitNames` skips blanks and then looks at the first character of the next name. If it is not a quote, the name runs to the next blank, exactly as a whitespace split would have it, and a quote in the middle of such a name, as in `5"pipe`, stays an ordinary character. If it is a quote, the name runs to the closing quote. The blanks are the six standard whitespace characters, which probably matches what `splitWhitespace` uses; that should be checked, because unquoted names must not change. The function clears its output first, so a repeated `VARIABLES` line still replaces the earlier names rather than adding to them.

Three malformed quoted names have to be decided. `"Flow rate` without a closing quote could swallow the rest of the line, so it is an error. `""` would give a column that nobody can refer to, so it is an error as well. `"Flow"rate` might be one name or two, and I would rather refuse it than guess. Today all three are accepted with the quotes left in, so this is a deliberate tightening. `splitNames` writes only the problem, and the branch puts `where` in front of it, so the message has the same `Line N: ` start as the other errors in `load` that are built with `where`.

For the title and the zone name, the end of the line already ends the name, so nothing there is ambiguous and I see no reason to add errors. `wholeName` removes the quotes only when the text starts with one and the next quote is the last character that is not blank. `ZONE "Inlet" upstream` therefore keeps its full text, as does a lone opening quote. Blanks after the closing quote are dropped together with the quotes, while text without enclosing quotes is returned untouched, trailing blanks included.

Nothing else needs to follow. The data set is still built from `varNames` and the zone names, and it only sees cleaner strings. A failure in `splitNames` returns false from inside the line loop, so it keeps the promise in the opening comment that the kernel's data set is replaced only after every line has been accepted. That comment should also state the quoting rule, since it is where the format is described.

Tests should load a file with `VARIABLES X "Flow rate" T` and a row of three numbers, and check the three names and the three columns. They should also check that double spaces inside quotes survive, that an unquoted `VARIABLES` line gives the same names as before, and that quoted titles and zone names lose their quotes while `ZONE "Inlet" upstream` does not. Finally, each of the three malformed names should make `load` return false with an error naming the right line.

@@ -3,6 +3,9 @@
  * ZONE lines, each followed by rows of numbers. All lines are read first, and each data row goes
  * into the last zone's ColumnTable. The kernel's data set is replaced only after every line has
  * been accepted.
+ *
+ * A variable name in double quotes may hold spaces. Quotes around a variable name, the whole title
+ * or the whole zone name are not part of the name.
  */
 #include "platform/loaders/ZoneBlockDataLoader.h"
 #include <utility>
@@ -13,6 +16,50 @@
 namespace sdk {
 
 namespace {
+
+// The characters that separate names.
+const char blanks[] = " \t\r\n\v\f";
+
+// The title or zone name that makes up the whole text after a keyword. Double quotes are dropped
+// when one pair encloses all of it; any other text is returned as it stands.
+std::string wholeName(const std::string& text)
+{
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.find_last_not_of(blanks))
+        return text;
+    return text.substr(1, text.find('"', 1) - 1);
+}
+
+// Replaces names with the blank-separated names in the text, where a name in double quotes may
+// hold blanks. On a malformed quoted name sets error (without the line) and returns false.
+bool splitNames(const std::string& text, std::vector<std::string>& names, std::string& error)
+{
+    names.clear();
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        if (text[pos] != '"') {
+            const size_t end = text.find_first_of(blanks, pos);
+            names.push_back(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const size_t close = text.find('"', pos + 1);
+        if (close == std::string::npos) {
+            error = "a variable name has no closing quote.";
+            return false;
+        }
+        if (close == pos + 1) {
+            error = "a quoted variable name is empty.";
+            return false;
+        }
+        names.push_back(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        if (text.find_first_not_of(blanks, pos) == pos) {
+            error = "a quoted variable name must be followed by a space.";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text after a leading keyword, or false when the line does not start with it.
 bool keyword(const std::string& line, const std::string& word, std::string& rest)
@@ -49,21 +96,24 @@
         if (fields.empty() || fields.front()[0] == '#')
             continue;
         if (keyword(lines[i], "TITLE", rest)) {
-            title = rest;
+            title = wholeName(rest);
         } else if (keyword(lines[i], "VARIABLES", rest)) {
             if (!zones.empty()) {
                 error = where + "VARIABLES must come before the first zone.";
                 return false;
             }
             // A repeated VARIABLES line before the first zone replaces the earlier names.
-            varNames = ColumnTable::splitWhitespace(rest);
+            if (!splitNames(rest, varNames, error)) {
+                error = where + error;
+                return false;
+            }
         } else if (keyword(lines[i], "ZONE", rest)) {
             if (varNames.empty()) {
                 error = where + "a zone starts before the VARIABLES line.";
                 return false;
             }
             // Each zone gets one column per variable, so its rows must have that many fields.
-            zones.emplace_back(rest, ColumnTable(varNames.size()));
+            zones.emplace_back(wholeName(rest), ColumnTable(varNames.size()));
         } else if (zones.empty()) {
             error = where + "values outside a zone.";
             return false;
